The spawned worker tests do not show whether a failed request means that the worker is gone or only that the request went wrong. Both cases can carry the kind recognizerCreationFailed, and the tests lose the exception's own type. After a shutdown or crash they also try just one of the failing requests, and after a forced kill they try none. Please make the tests tell a dead worker from a living one that reports a failure, check every request on a dead worker, and cover a crash with several requests pending and one with none.

The weak point is failureOf. It catches a const SpeechRecognitionException& and returns it by value as a SpeechRecognitionException. If the thrown object is a ZephWorkerDeadException, the copy is sliced, and the test is left with a kind, a message and perhaps a missing file. The interface promises a ZephWorkerDeadException once the worker is gone, and nothing that goes through failureOf can check that promise today.

The kind does not make up for the lost type. After a shutdown, the first test expects finish() to fail with recognizerCreationFailed. The test with the unloadable library expects that same kind from prepare(), although there the child is running and has just sent a reply. For a caller the two situations are opposites: in one it needs a new worker, in the other it has a working process with a bad library.

The second gap is how little is asked of a dead worker. After shutdown() only finish() and abort() are tried. After the crash only prepare() is tried, and only its message is compared. After the forced kill of a hung child no request is made at all. A regression that left acceptChunk() waiting for an answer from a process that no longer exists would pass all three tests.

I want failureOf to keep the fact that slicing destroys. The smallest way is a Failure type in the fixture that derives from SpeechRecognitionException and adds a workerDead flag, which is set from a dynamic_cast on the caught reference before the copy is made. Because Failure is still a SpeechRecognitionException, kind(), message() and missingFile() keep working for the tests that already call them.

I consider two alternatives. A second helper that catches ZephWorkerDeadException directly would repeat the try block and the placeholder path, and each test would have to choose the right helper before knowing the result. Making failureOf insist on an exact type would force a decision for the program that cannot start, where the header promises only an OrvaneException. A recorded flag lets each test assert as much as is actually promised.

Two examples show the difference. Under the present lines, finish() after a shutdown yields the message "the ASR worker is not running" and the kind recognizerCreationFailed, and the test would be just as satisfied if the thrown type were the plain base class. With the flag, the same call must also give workerDead as true. For prepare() with the unloadable library the kind is again recognizerCreationFailed, but workerDead must be false.

For the dead side I add expectRefusesRequests. It checks isDead(), then sends prepare(), startSentence(), acceptChunk() and finish(), and expects the same message, kind and type from each. It ends with abort(), which the interface documents as never failing, so it only has to complete. Each refusal is checked under a SCOPED_TRACE with the request's name, because four identical comparisons would otherwise not say which request misbehaved.

The helper also checks processId(), which the header describes as 0 when the worker is not running. I do not compare it immediately. After a forced kill the end of the child is reported through the event loop, and the kernel may forget the process slightly before the process object does. Running events until the value is 0 avoids that race, and runEventsUntil already has a bound, so a value that never changes fails the test instead of hanging it.

For the living side I add expectSurvived, which takes the failure, the worker and the process id read before the request. It expects workerDead to be false, isDead() to be false and the process id to be unchanged. It suits both the missing model and the unloadable library, since in both the child answers with a failure and keeps running. Comparing the id matters because a silently replaced child would otherwise look like a survivor.

The existing crash test has one pending request, so it cannot tell whether a crash ends every waiting request or just one. I add a case that stops the child with SIGSTOP, sends prepare(), acceptChunk() and finish(), and then kills it with SIGKILL. The stop is essential: without it the child might answer the first request before the signal arrives. All three must fail with "the ASR worker crashed: killed by signal 9 (Killed)" and with workerDead set.

Awaiting those three tasks one after another is safe. The first runTask drives the loop until its own task fails. The other tasks either have failed by then, in which case runTask returns at once with the stored exception, or fail while their own loop runs. The test therefore does not depend on the order in which the client fails the pending requests, which I do not want to pin down.

The opposite case is a crash while nothing is pending. No request is there to carry the crash text, so isDead() has to tell a caller of it before a later request is refused. The new test prepares the model, kills the child, runs events until isDead() is true and then expects the general refusal. I compare no crash text there, because no request is there to receive it.

In the hung-worker test the refusals belong after the wait for the process to disappear. The checks around the 4999 and 5000 millisecond marks stay as they are, and asking for refusals earlier would run the event loop between them and blur what they show. The refusals need no further step of the fake scheduler, because a dead worker has nothing to wait for.

No existing expectation is lost. The finish() message and kind after shutdown, the completing abort() and the prepare() message after the crash all move into the shared helper, which asks for more than they did. The one assumption I rely on is that startSentence() and acceptChunk() are refused through the same path as prepare() and finish(). That is probably so, given the interface's single rule for a worker that is gone. The comment at the top of the file should state that rule too, since it is now something the tests check.

@@ -4,7 +4,8 @@
  * cannot start. Requests are coroutines that runTask drives to their result, while the shutdown
  * timeout runs on a fake scheduler and passes only when a test advances it. Signals stop or kill
  * the child at chosen moments. After a shutdown or crash the worker object stays usable, but
- * reports itself dead and refuses requests.
+ * reports itself dead and refuses requests with a ZephWorkerDeadException. A failure that a
+ * running child sends back is not of that type, though its kind may be the same.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,24 +39,60 @@
     return runTask(SpawnedZephWorker::spawn(std::move(options)));
   }
 
+  // A copy of a caught failure. Copying slices the exception to its base type, so the copy
+  // remembers whether a ZephWorkerDeadException was thrown.
+  struct Failure : SpeechRecognitionException {
+    Failure(const SpeechRecognitionException& error, bool dead)
+        : SpeechRecognitionException(error), workerDead(dead) {}
+    const bool workerDead;
+  };
+
   // Runs a task that is expected to fail and returns a copy of its exception. If the task
   // succeeds, the test is marked as failed but goes on with a placeholder of kind unknown, so the
   // caller's own checks will usually fail as well.
   template <typename T>
-  static SpeechRecognitionException failureOf(QCoro::Task<T> task) {
+  static Failure failureOf(QCoro::Task<T> task) {
     try {
       runTask(std::move(task));
     } catch (const SpeechRecognitionException& error) {
-      return error;
+      return Failure(error, dynamic_cast<const ZephWorkerDeadException*>(&error) != nullptr);
     }
     ADD_FAILURE() << "no failure";
-    return SpeechRecognitionException(SpeechRecognitionFailure::unknown, QString());
+    return Failure(SpeechRecognitionException(SpeechRecognitionFailure::unknown, QString()), false);
   }
 
   // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
   // was not yet reaped still exists, so true means that it was reaped too.
   static bool processGone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+  }
+
+  static void expectRefused(const char* request, const Failure& failure) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(failure.message(), QStringLiteral("the ASR worker is not running"));
+    EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::recognizerCreationFailed);
+    EXPECT_TRUE(failure.workerDead);
+  }
+
+  // Checks that a worker is dead for every request, whichever way it ended. The process id is
+  // waited for, as the child's end is reported through the event loop.
+  void expectRefusesRequests(SpawnedZephWorker& worker) {
+    EXPECT_TRUE(worker.isDead());
+    EXPECT_TRUE(testing::runEventsUntil([&worker] { return worker.processId() == 0; }));
+    expectRefused("prepare", failureOf(worker.prepare(model_)));
+    expectRefused("startSentence",
+                  failureOf(worker.startSentence(QStringLiteral("HELLO"), model_, false)));
+    expectRefused("acceptChunk", failureOf(worker.acceptChunk(QByteArray(3200, 0))));
+    expectRefused("finish", failureOf(worker.finish()));
+    runTask(worker.abort());  // does nothing, fails nothing
+  }
+
+  // Checks a failure that the child sent as its reply: the request failed, but the process `pid`
+  // that answered it is still the worker.
+  static void expectSurvived(const Failure& failure, const SpawnedZephWorker& worker, qint64 pid) {
+    EXPECT_FALSE(failure.workerDead) << failure.message().toStdString();
+    EXPECT_FALSE(worker.isDead());
+    EXPECT_EQ(worker.processId(), pid);
   }
 
   test::FakeScheduler scheduler_;
@@ -79,19 +116,18 @@
   // The child's end is reported through the event loop, so the loop has to run until the process
   // has been reaped.
   EXPECT_TRUE(testing::runEventsUntil([pid] { return processGone(pid); }));
-  const auto after = failureOf(worker->finish());
-  EXPECT_EQ(after.message(), QStringLiteral("the ASR worker is not running"));
-  EXPECT_EQ(after.kind(), SpeechRecognitionFailure::recognizerCreationFailed);
-  runTask(worker->abort());  // does nothing, fails nothing
+  expectRefusesRequests(*worker);
 }
 
 // The kind and the file name must arrive as separate fields, not just as message text, so that the
 // caller can tell a missing model from other failures.
 TEST_F(SpawnedZephWorkerTest, FailureRepliesKeepTheirKindAndMissingFile) {
   auto worker = spawn();
+  const qint64 pid = worker->processId();
   const auto missing = failureOf(worker->prepare(QStringLiteral("/nonexistent")));
   EXPECT_EQ(missing.kind(), SpeechRecognitionFailure::modelMissing);
   EXPECT_EQ(missing.missingFile(), QStringLiteral("encoder-480ms.onnx"));
+  expectSurvived(missing, *worker, pid);
   runTask(worker->prepare(model_));  // the worker goes on
   runTask(worker->shutdown());
 }
@@ -101,7 +137,10 @@
 TEST_F(SpawnedZephWorkerTest, AnUnloadableLibraryFailsPrepareButNotTheStart) {
   const QString folder = test::buildDir() + QStringLiteral("/tests/fake-sherpa-old");
   auto worker = spawn(folder);
+  const qint64 pid = worker->processId();
   const auto failure = failureOf(worker->prepare(model_));
+  // The kind below is also that of a dead worker, so only the type tells the two apart.
+  expectSurvived(failure, *worker, pid);
   EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::recognizerCreationFailed);
   EXPECT_EQ(failure.message(),
             QStringLiteral("sherpa-onnx native library could not be loaded from %1: unsupported "
@@ -122,10 +161,40 @@
   EXPECT_EQ(failure.message(),
             QStringLiteral("the ASR worker crashed: killed by signal 9 (Killed)"));
   EXPECT_TRUE(worker->isDead());
+  EXPECT_TRUE(failure.workerDead);
   // Later requests fail with the general message; the crash text went to the request that was
   // pending.
-  EXPECT_EQ(failureOf(worker->prepare(model_)).message(),
-            QStringLiteral("the ASR worker is not running"));
+  expectRefusesRequests(*worker);
+}
+
+// Several requests may wait for their answers at once; a crash must end all of them, not just the
+// oldest one.
+TEST_F(SpawnedZephWorkerTest, ACrashFailsEveryPendingRequest) {
+  auto worker = spawn();
+  // Stopped first, as above, so that none of the requests is answered before the kill.
+  const qint64 pid = worker->processId();
+  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  auto prepare = worker->prepare(model_);
+  auto chunk = worker->acceptChunk(QByteArray(3200, 0));
+  auto finish = worker->finish();
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  const Failure failures[] = {failureOf(std::move(prepare)), failureOf(std::move(chunk)),
+                              failureOf(std::move(finish))};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.message(),
+              QStringLiteral("the ASR worker crashed: killed by signal 9 (Killed)"));
+    EXPECT_TRUE(failure.workerDead);
+  }
+  expectRefusesRequests(*worker);
+}
+
+// With nothing pending, no request can carry the crash text, so isDead() has to tell of the crash.
+TEST_F(SpawnedZephWorkerTest, ACrashBetweenRequestsLeavesADeadWorker) {
+  auto worker = spawn();
+  runTask(worker->prepare(model_));
+  ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
+  EXPECT_TRUE(testing::runEventsUntil([&worker] { return worker->isDead(); }));
+  expectRefusesRequests(*worker);
 }
 
 TEST_F(SpawnedZephWorkerTest, ShutdownOfAHungWorkerKillsItAfterFiveSeconds) {
@@ -154,6 +223,7 @@
   EXPECT_TRUE(worker->isDead());
   // Killed at once and reaped when its end is reported, without blocking the event loop.
   EXPECT_TRUE(testing::runEventsUntil([pid] { return processGone(pid); }));
+  expectRefusesRequests(*worker);
 }
 
 TEST_F(SpawnedZephWorkerTest, AProgramThatCannotStartFailsTheSpawn) {
